The scene screenshots stop halfway through two things the player sees. The map picture shows the mail notice waiting, but never the mail it opens, and the time-progress picture shows the gauge only half full. A mail window that fails to draw, or a gauge that goes wrong at either end, would pass unnoticed. Please also save pictures of the map just before and after the notice is clicked, and of the time-progress screen at 0 and at 100, and check that the pictures differ where they should. The existing pictures and checks must stay as they are.

The opening comment of this test file states its coverage: the map after a scripted walk with a mail notice, the place selection by day and by night, and the time-progress screen with its gauge half full. Two of these are intermediate states. A notice exists to be clicked, and a gauge starts at its low end and finishes at its high end, yet neither the click nor the two ends is pictured.

On the map, the present test posts one mail, walks the hero and then expects the notice to be in `MailNotice::kWaiting`. Its own comment says that the notice is waiting, not open. Nothing in that test moves the pointer to the notice, so the transition to `MailNotice::kReading` and the drawing of the mail window are not exercised there. The header declares `IsMailOpen`, `IsUnderCursor` and the notice's position, which is enough to drive the click from this file.

I want a separate test for the open mail instead of a longer walk test. The walk test has a clear end state, and its picture `scene_map_walk` should keep showing exactly that. Both tests need the same start, though: the hero in place 5, one mail, the two priorities in the parameters, and the walk. I therefore move that start into a fixture method, `WalkTheMapWithMail`, which returns the scene. Its calls and their order are the ones the walk test has now.

The fixture method returns a reference, so it cannot use a fatal gtest assertion, which needs a function returning void. The check that the scene has not finished therefore stays in the test bodies. The walk test keeps its `ASSERT_FALSE(scene.finished)` directly after the call, and the new test begins with the same check. If the world asked for another scene during the walk, both would stop before taking a picture.

The click has to be a new press. `TovMouse` counts a button as pressed only when it is down now and was not down before. I first run one frame with the pointer at `MailNotice::kShownX`, `MailNotice::kNoticeY`, which is (48, 428), with the button up. The next frame holds the button down at the same point. The five frames after that release it, so there is exactly one press, and it cannot also close the mail it has just opened.

The hover frame serves a second purpose: it is where I take the first picture. With the pointer on the notice both before and after the click, the mouse position does not account for any difference between the two pictures. Before the click I assert that the notice is waiting and under the cursor, and I expect that no mail is open. If the notice ever moves away from its declared position, the test fails at that precondition and not at a puzzling pixel count later.

After the click, the state must be `kReading` and `IsMailOpen` must be true. These follow from the notice's documented behaviour, that clicking it opens the queued mails one by one, with one mail posted by the test. They do not show that the window reaches the screen, so I also compare the pictures. The comparison is limited to `MailNotice::kFallbackMailRect`, which the header describes as the window of the game's sheet: columns 96 to 351 and rows 380 to 475, edges included. That is 256 by 96, or 24576 pixels.

The comparison needs a small helper, `CountChanged`, which takes two captures and a rectangle in the same left, top, right, bottom form. Its loops use `<=` because the header says the rectangle's edges are included. I only require that more than zero pixels change. A stricter share would depend on how the sample sheet paints its window, which I would have to check first. The weakness is that something else moving in that area could also satisfy the check, which is why the two state checks stand beside it.

For the gauge, I take the two ends in one scene. The new test runs ten frames, as the half-full test does, then sets 0, draws one frame and saves, then sets 100, draws one frame and saves. That makes twelve frames in total. `TimeWaitSceneImpl` waits `kWaitFrames`, which is 20, before it starts the worker whose percent the gauge then follows. Twelve frames keep the test inside that wait, so the values it sets are not replaced by real progress.

That margin is easy to lose if someone later adds more pictures to the same scene. I therefore expect `GetWaitCounter` to be above zero after the second picture. If the counter goes down by one each frame, which it probably does, it stands at 8 by then. The test does not pin that number, only that the wait is still running, because this is all the pictures rely on.

The pixel checks use row 230, at columns 200 and 376. The half-full strip starts at column 92 and is 224 pixels wide, so it ends at column 316. Column 200 is therefore under the fill at half, and column 376 is 60 pixels past its end. A full gauge should cover both columns and an empty one neither. In the captures these are the indices 147400 and 147576, because a row holds 640 pixels.

With the present lines, suppose the gauge treats 100 as empty. No picture of that value exists, so nothing fails. With the new test, columns 200 and 376 would probably hold the same colour in both captures, and the two comparisons would fail with the column in the message. I compare the pixels with each other and do not ask for a particular green at the ends, because the colour of the strip far to the right is a matter of the sample art.

I considered saving the two ends from inside the half-full test, since its scene is already running. That would make its name wrong, and a failure at one end could hide the result at the middle. A separate test has its own scene, and its file names do not clash with `scene_time_progress_half`. That matters if tests run in parallel processes, because two tests writing the same picture could race.

The rest is small. Both new tests assert that each capture has 640 by 480 pixels before indexing into it, so an empty capture fails cleanly and is never read out of range. The helpers use `std::size_t`, `std::uint32_t` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in. The comment at the top has to name the open mail and the empty and full gauge as well, since its present list would no longer be complete.

@@ -1,8 +1,9 @@
 // The three scenes of the map drawn from the built sample data (<build>/dist) on the OpenGL backend under
 // the offscreen driver, as whole frames of the task manager between the screen filter's begin and end:
-// the map after a scripted walk with a mail notice, the place selection by day and by night, and the
-// time-progress screen with its gauge half full. The pictures go to <build>/screenshots; the tests check
-// what the sample data makes tellable apart. Skipped when the sample data has not been built.
+// the map after a scripted walk with a mail notice and with that mail open, the place selection by day
+// and by night, and the time-progress screen with its gauge empty, half full and full. The pictures go to
+// <build>/screenshots; the tests check what the sample data makes tellable apart. Skipped when the sample
+// data has not been built.
 #include "tests/game/app/HeadlessTestSupport.h"
 #include "tests/support/GraphicsFixture.h"
 #include "tests/support/Screenshot.h"
@@ -25,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,27 @@
         sum += screenshot::Channel(p, 0) + screenshot::Channel(p, 1) + screenshot::Channel(p, 2);
     }
     return pixels.empty() ? 0 : sum / (3.0 * double(pixels.size()));
+}
+
+// A whole capture: rows of 640 pixels, one after another.
+constexpr std::size_t kCaptureWidth = 640;
+constexpr std::size_t kCapturePixels = kCaptureWidth * 480;
+
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
+    return pixels[std::size_t(y) * kCaptureWidth + std::size_t(x)];
+}
+
+// How many pixels of the rectangle (left, top, right, bottom; edges included) differ between two whole
+// captures.
+std::size_t CountChanged(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                         const int (&rect)[4]) {
+    std::size_t changed = 0;
+    for (int y = rect[1]; y <= rect[3]; ++y) {
+        for (int x = rect[0]; x <= rect[2]; ++x) {
+            changed += PixelAt(before, x, y) != PixelAt(after, x, y) ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 class SceneScreenshotTest : public GraphicsFixture {
@@ -122,6 +147,24 @@
         mTasks.Get().RunPass();
     }
 
+    // The map of place 5 with one mail posted, after a scripted walk; the caller checks that the scene
+    // has not finished.
+    RTScene& WalkTheMapWithMail() {
+        Game().MoveToPlace(Game().GetHero(), 5, true);
+        Game().PostMail("\x83\x65\x83\x58\x83\x67"); // テスト
+        mRoot->GetParameters().Set(RoutingKey::kRtMovePriority, priority::kMainMove);
+        mRoot->GetParameters().Set(RoutingKey::kRtDrawPriority, priority::kFilterBegin);
+        RTScene& scene = StartScene<RTScene>();
+        Frame(420, 300);
+        // The click on the second frame starts the walk; up to 90 more frames let it run without the
+        // scene ending.
+        Frame(420, 300, true);
+        for (int i = 0; i < 90 && !scene.finished; ++i) {
+            Frame(420, 300);
+        }
+        return scene;
+    }
+
     TovTaskManager::Scoped mTasks;
     std::unique_ptr<GameRoot> mRoot;
     std::unique_ptr<SceneBase> mScene;
@@ -132,24 +175,36 @@
 };
 
 TEST_F(SceneScreenshotTest, MapAfterAWalkWithTheMailNotice) {
-    Game().MoveToPlace(Game().GetHero(), 5, true);
-    Game().PostMail("\x83\x65\x83\x58\x83\x67"); // テスト
-    mRoot->GetParameters().Set(RoutingKey::kRtMovePriority, priority::kMainMove);
-    mRoot->GetParameters().Set(RoutingKey::kRtDrawPriority, priority::kFilterBegin);
-    RTScene& scene = StartScene<RTScene>();
-    Frame(420, 300);
-    // The click on the second frame starts the walk; up to 90 more frames let it run without the
-    // scene ending.
-    Frame(420, 300, true);
-    for (int i = 0; i < 90 && !scene.finished; ++i) {
-        Frame(420, 300);
-    }
+    RTScene& scene = WalkTheMapWithMail();
     ASSERT_FALSE(scene.finished);
     // The posted mail leaves the notice waiting, not open, so it shows in the picture.
     EXPECT_EQ(scene.GetImpl()->GetNotice().GetState(), MailNotice::kWaiting);
     EXPECT_GT(scene.GetImpl()->GetView().GetCharacterCount(), 0);
     const std::vector<std::uint32_t> pixels = screenshot::Save("scene_map_walk");
     EXPECT_GT(MeanBrightness(pixels), 20.0);
+}
+
+TEST_F(SceneScreenshotTest, MapWithTheMailOpened) {
+    RTScene& scene = WalkTheMapWithMail();
+    ASSERT_FALSE(scene.finished);
+    const MailNotice& notice = scene.GetImpl()->GetNotice();
+    // The pointer rests on the notice in both pictures, so only the click lies between them.
+    Frame(MailNotice::kShownX, MailNotice::kNoticeY);
+    ASSERT_EQ(notice.GetState(), MailNotice::kWaiting);
+    ASSERT_TRUE(notice.IsUnderCursor());
+    EXPECT_FALSE(notice.IsMailOpen());
+    const std::vector<std::uint32_t> before = screenshot::Save("scene_map_mail_notice");
+    Frame(MailNotice::kShownX, MailNotice::kNoticeY, true);
+    for (int i = 0; i < 5; ++i) {
+        Frame(MailNotice::kShownX, MailNotice::kNoticeY);
+    }
+    ASSERT_FALSE(scene.finished);
+    EXPECT_EQ(notice.GetState(), MailNotice::kReading);
+    EXPECT_TRUE(notice.IsMailOpen());
+    const std::vector<std::uint32_t> after = screenshot::Save("scene_map_mail_open");
+    ASSERT_EQ(before.size(), kCapturePixels);
+    ASSERT_EQ(after.size(), kCapturePixels);
+    EXPECT_GT(CountChanged(before, after, MailNotice::kFallbackMailRect), 0u) << "the mail window is drawn";
 }
 
 TEST_F(SceneScreenshotTest, PlaceSelectionByDayAndByNight) {
@@ -176,6 +231,28 @@
     EXPECT_GT(brightness[0], brightness[1] + 40) << "the day picture is the brighter";
 }
 
+TEST_F(SceneScreenshotTest, TimeProgressWithTheGaugeEmptyAndFull) {
+    TimeWaitScene& scene = StartScene<TimeWaitScene>();
+    for (int i = 0; i < 10; ++i) {
+        Frame(320, 240);
+    }
+    scene.GetImpl()->GetGauge().SetValue(0);
+    Frame(320, 240);
+    const std::vector<std::uint32_t> empty = screenshot::Save("scene_time_progress_empty");
+    scene.GetImpl()->GetGauge().SetValue(100);
+    Frame(320, 240);
+    const std::vector<std::uint32_t> full = screenshot::Save("scene_time_progress_full");
+    // The scene has not started its worker yet, so both values are the test's own.
+    EXPECT_GT(scene.GetImpl()->GetWaitCounter(), 0);
+    ASSERT_EQ(empty.size(), kCapturePixels);
+    ASSERT_EQ(full.size(), kCapturePixels);
+    // One column on each side of x = 316, where the half-full strip ends: the full strip covers both,
+    // the empty one neither.
+    for (int x : {200, 376}) {
+        EXPECT_NE(PixelAt(empty, x, 230), PixelAt(full, x, 230)) << "column " << x;
+    }
+}
+
 TEST_F(SceneScreenshotTest, TimeProgressWithTheGaugeHalfFull) {
     TimeWaitScene& scene = StartScene<TimeWaitScene>();
     for (int i = 0; i < 10; ++i) {
